The hand-off tests cover a feed link only when a later start sends it, and a feed file only when the first start gets it. The two opposite pairings have no case, so a fault in either would pass unnoticed. There is also no case for a later start without an address, which should reach the running copy and open no registration dialog.

Please cover these three situations. In every case with a later start, the tests should also confirm that the running copy received the request and that the later start showed no message.

The two present tests each take one kind of address along one route. The link test starts the program without arguments and lets a second `app::Startup` carry a link with the feed scheme. The file test passes a file address straight to `StartFirst`, together with `-b`. There are two kinds of address and two routes, so there are four pairings and the tests exercise two of them. The missing ones are a link on the first command line and a file sent by a later start.

The missing pairings matter because the routes differ. An address on the first command line has to wait until the window has loaded its data. An address from a later start has to be packed into a message, sent through the single-instance channel and unpacked in `DesktopSession::ComeForward`. `RegisterHandOff` takes an address and a `file` flag, so the message probably has to carry both. A mistake with files in that message would leave both present tests green.

The third gap is the ordinary second start, where a user launches the program again with no address. The `Startup` interface says that the running copy is then asked to come forward and that an address goes with the request only if there is one. The expected result is a visible window and no registration dialog. If an empty message were mistaken for an address, a dialog would open on every second launch, and no present test would fail.

Proving that no dialog opens needs some care, because checking `offered` right after the later start would pass simply by being too early. I want to know first that the request has arrived. The come-forward callback in `StartFirst` is the natural place, since each later start that gets through calls it. I count those calls in `comeForwards`, and a later start is finished for the test once that count has grown.

The count alone does not settle the matter, because a dialog may be opened from a task that runs after the callback. So the test without an address goes on to make another later start with the feed link and waits for an offer. Had the plain start opened a dialog, its address would most likely come first in `offered`, and the comparison with the single expected address would fail. I prefer this to a fixed pause, which would be slow on a good machine and unreliable on a loaded one.

Three tests now need a later start, and the present link test builds one inline with its own `QtEventLoop` and `ScriptedDialogs`. I move that into a fixture function, `StartLater`, beside `StartFirst`. It keeps the check for `kAnotherCopyRuns`, waits for the request to arrive, and checks that `laterDialogs.shown` is empty, because the outcome is documented as ending quietly. The later `Startup` object stays alive during the wait for the request and goes when the function returns. That is close to a real second process, which also ends without waiting for the dialog.

Take a later start with the argument list `{}`. Under the present lines no test makes that call at all. Under the new lines `comeForwards` goes from 0 to 1, the window must be visible, and `offered` is still expected to be without an entry. The following start with the link raises `comeForwards` to 2, and `offered` must then be exactly the one web address with the http scheme. An extra entry, even an empty string, makes the comparison fail.

The second example is the saved feed file. Its name contains a space, and its address writes that space as `%20`. At present only the first start receives it, and the test expects the plain path ending in `saved feed.rss`. Under the new lines the same address also travels through a later start, and the expectation is the same decoded path. If the message cut the path at the space or lost the decoding, this case would show it. `SaveFeedFile` and `FeedFileLink` hold the file's content and address, so both routes really use the same input.

The link and the address expected for it become two constants, because three tests now rely on the pair. The conversion from the feed scheme to http is already expected for the later start. I expect the same for the first start, since both routes lead to the same registration dialog and the conversion probably sits in code they share. The file test keeps its `-b` argument and its check on `FormViewMode`, so the evidence that other switches still count is untouched.

I considered a single parameterised test over the four pairings, but the routes need different set-up and the `-b` check belongs to one of them, so named tests read better and point at the failing route. I also leave out a case where two addresses are pending at once, because its result depends on how `HandOffQueue` treats a dialog that is still open, and that would have to be checked first. The existing assertions all remain: the link test still requires an empty `offered` before the later start, the exact address after it, and a visible window.

@@ -18,6 +18,10 @@
 
 namespace ui {
 namespace {
+
+// A feed link as a web browser hands it over, and the address the dialog offers for it.
+constexpr char kFeedLink[] = "feed://example.jp/news/rss.xml";
+constexpr char kFeedAddress[] = "http://example.jp/news/rss.xml";
 
 class HandOffTest : public testing::Test {
  protected:
@@ -49,11 +53,35 @@
                                     });
                                   });
                                 },
-                                [this](const std::string& message) { desktop.ComeForward(message); }});
+                                [this](const std::string& message) {
+                                  ++comeForwards;
+                                  desktop.ComeForward(message);
+                                }});
     ASSERT_EQ(first->Run(Inputs(std::move(arguments))), app::StartupOutcome::kGoOn);
     ASSERT_TRUE(
         ProcessUntil([&] { return desktop.window && !desktop.window->Controller().Lifecycle().StartupRunning(); }));
   }
+
+  // Starts the program once more while the first start runs: the later start must reach
+  // the running copy and end without a message of its own.
+  void StartLater(std::vector<std::string> arguments) {
+    const int before = comeForwards;
+    QtEventLoop laterLoop;
+    testsupport::ScriptedDialogs laterDialogs;
+    app::Startup later(laterLoop, laterDialogs, app::Startup::Callbacks{[] {}, [](const std::string&) {}});
+    EXPECT_EQ(later.Run(Inputs(std::move(arguments))), app::StartupOutcome::kAnotherCopyRuns);
+    EXPECT_TRUE(ProcessUntil([&] { return comeForwards > before; })) << "the running copy was not asked";
+    EXPECT_TRUE(laterDialogs.shown.empty());
+  }
+
+  // Saves a feed file with a space in its name and gives its path.
+  std::string SaveFeedFile() const {
+    const std::string path = data / "saved feed.rss";
+    testsupport::WriteFile(path, "<rss version=\"2.0\"><channel><title>t</title></channel></rss>");
+    return path;
+  }
+  // The address a file manager passes for that file.
+  std::string FeedFileLink() const { return "file://" + data.Path() + "saved%20feed.rss"; }
 
   testsupport::TempDir data;
   testsupport::TempDir program;
@@ -63,27 +91,46 @@
   DesktopSession desktop;
   std::unique_ptr<app::Startup> first;
   std::vector<std::string> offered;
+  int comeForwards = 0;  // the requests of later starts that reached the first one
 };
 
 TEST_F(HandOffTest, AFeedLinkFromALaterStartOpensTheDialogInTheRunningCopy) {
   StartFirst({});
   EXPECT_TRUE(offered.empty());
 
-  // A later start, as a web browser makes it for a feed link: it reaches the running
-  // copy and ends.
-  QtEventLoop laterLoop;
-  testsupport::ScriptedDialogs laterDialogs;
-  app::Startup later(laterLoop, laterDialogs, app::Startup::Callbacks{[] {}, [](const std::string&) {}});
-  EXPECT_EQ(later.Run(Inputs({"feed://example.jp/news/rss.xml"})), app::StartupOutcome::kAnotherCopyRuns);
+  StartLater({kFeedLink});
   ASSERT_TRUE(ProcessUntil([&] { return !offered.empty(); }));
-  EXPECT_EQ(offered, std::vector<std::string>{"http://example.jp/news/rss.xml"});
+  EXPECT_EQ(offered, std::vector<std::string>{kFeedAddress});
   EXPECT_TRUE(desktop.window->isVisible());
 }
 
+TEST_F(HandOffTest, AFeedFileFromALaterStartOpensTheDialogInTheRunningCopy) {
+  const std::string feed = SaveFeedFile();
+  StartFirst({});
+  StartLater({FeedFileLink()});
+  ASSERT_TRUE(ProcessUntil([&] { return !offered.empty(); }));
+  EXPECT_EQ(offered, std::vector<std::string>{feed});
+}
+
+TEST_F(HandOffTest, ALaterStartWithoutAnAddressOpensNoDialog) {
+  StartFirst({});
+  StartLater({});
+  EXPECT_TRUE(desktop.window->isVisible());
+  // A dialog of the plain start would be noted before the one of this link.
+  StartLater({kFeedLink});
+  ASSERT_TRUE(ProcessUntil([&] { return !offered.empty(); }));
+  EXPECT_EQ(offered, std::vector<std::string>{kFeedAddress});
+}
+
+TEST_F(HandOffTest, AFeedLinkGivenToTheFirstStartOpensTheDialogOnceTheDataIsLoaded) {
+  StartFirst({kFeedLink});
+  ASSERT_TRUE(ProcessUntil([&] { return !offered.empty(); }));
+  EXPECT_EQ(offered, std::vector<std::string>{kFeedAddress});
+}
+
 TEST_F(HandOffTest, AFeedFileGivenToTheFirstStartOpensTheDialogOnceTheDataIsLoaded) {
-  const std::string feed = data / "saved feed.rss";
-  testsupport::WriteFile(feed, "<rss version=\"2.0\"><channel><title>t</title></channel></rss>");
-  StartFirst({"-b", "file://" + data.Path() + "saved%20feed.rss"});
+  const std::string feed = SaveFeedFile();
+  StartFirst({"-b", FeedFileLink()});
   ASSERT_TRUE(ProcessUntil([&] { return !offered.empty(); }));
   EXPECT_EQ(offered, std::vector<std::string>{feed});
   EXPECT_EQ(desktop.session->Settings().FormViewMode, settings::ViewMode::kBrowser) << "the other switches still count";
